The oracle tests trust more than they check. With turn bans, a found route is checked for its total cost and for banned turns, but nothing adds up the cost of the path or confirms that it joins the two nodes asked for. Without bans, the link costs are summed, yet the end nodes are never compared. Whether an unreachable target comes up at all is left to chance. Check each found path end to end in these tests, with bans and without, and cover a network where some targets certainly cannot be reached, so that a wrong path cannot hide behind a right cost.

The planner gives two answers for each search: the cost it reports through CostOf, and the path it leaves in Result. The driver follows the path, so a correct cost with a wrong path is still a bad route. The tests here compare the cost with an independent Dijkstra in both the plain and the turn-ban case, but they treat the path very differently in the two.

In ExpectPlannerMatchesDijkstra the path is walked link by link: each step must be a link of the previous step's node with the right id, and the truncated link costs must add up to the expected cost. In the turn-ban test, the only thing done with the path is a loop that starts at index 2 and calls IsForbidden on consecutive link ids. A path with fewer than three steps therefore passes without being examined, and in mode 2 the loop does not run at all.

That gap sits where it matters most. With bans, RoutePlanner keeps additional labels for a node reached by a link that bans start from, so the path is traced through labels rather than plain nodes. A mistake in following those labels probably shows up as a path that does not match its cost, and this is the test that should notice.

A small example makes it concrete. Suppose the cheapest way from node 5 to node 7 goes through node 6, with link costs 300 and 200, so the expected cost is 500. Suppose the planner reports 500 but the path holds only nodes 6 and 7. The turn-ban test passes today: status and cost agree, and with a pathCount of 2 the IsForbidden loop has no iteration. With the full walk, the first node is 6 instead of 5 and the sum is 200 instead of 500, so both checks fail.

The plain walk has a smaller hole of its own. It never compares the first and last nodes with start and target; it relies on the sum. Costs are truncated to integers before they are added, so a link whose LinkCost is below 1 counts as 0. If such a link were missing at either end of the path, the sum would still equal the expected cost. Comparing the end nodes closes that hole directly.

I move the walk into one function, ExpectPathCosts, and call it from both tests. Copying the loop into the ban test would be quicker, but the two copies could then drift apart. The function takes start, target and the expected cost, so the caller's oracle remains the only source of the right answer and the function need not know whether bans apply.

Besides the sum, it checks that the path is not empty, that it begins at start and ends at target, and that the first step has link id -1. The last of these is what RouteStep documents for the first step. I do not check the length field of the steps: I have not confirmed that a bare Search fills it in, so an expectation there would be a guess.

The walk contains ASSERT checks, and in a helper those return only from the helper. In the present code a failed ASSERT in the walk leaves ExpectPlannerMatchesDijkstra altogether. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, so a broken path does not go on to produce a flood of secondary failures. A SCOPED_TRACE with the two node numbers keeps the failing pair identifiable.

Without bans there is a stronger property that costs almost nothing to check. Every node on a cheapest path is itself reached at its cheapest cost, and the oracle has already computed the distance to every node from that start. So I compare CostOf with CostTo for each node on the path, not just for the target. I leave this out where bans apply: there a path may arrive at a node by a dearer way because the cheapest arrival is not allowed to turn, and the node's cheapest cost says nothing certain about the path.

Unreachable targets are the second gap. Both tests have a branch for an expected cost below zero, but the pairs are random, and MakeOracleGrid drops only about one road in fifty and makes about one in eight one-way. Whether that branch ever runs depends on the seed. It also checks only the status, although CostOf is documented to return -1 for a node that was never reached, so I add that expectation to both branches.

To make the case certain, I build a network that has it by construction. CutWayBack takes a generated network and removes every link that leads from a node at or beyond a given index to a node before it, then writes the block again. Since the grid numbers its nodes row by row, an index at a row boundary splits it into two halves that can be crossed in one direction only. Seeding until an isolated node appears would also work, but the reader could not see why it does.

With a 30 by 30 grid and the cut at 450, node 479 loses its link to node 449 while 449 keeps any link it has to 479. A search from any node at 450 or above to any node below 450 must therefore return kUnreachable and leave CostOf at -1. The test first asserts that the Dijkstra oracle agrees, so a mistake in the construction shows up as such and not as a planner failure.

Each search back is followed by one in the open direction on the same planner, because the planner reuses its search memory and a failed search must not disturb the next. That search is compared with the plain oracle or the line-graph oracle, depending on whether bans are in force, and its path gets the same full walk. A few nodes may still be cut off by chance in the open direction, so that outcome is accepted when the oracle says so, and a count makes sure that some crossings are really found. I use route mode 0 only, because mode 2 ignores bans and would need a separate expectation.

None of this asks anything new of the planner; the expectations follow from its documented results and from the oracles already in use. The grid has the same size as the existing table A case, so the additional running time should be modest. The one include I add is for std::vector, which the file already uses and which also provides std::erase_if.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/RoadGraph.h"
 #include "engine/RoutePlanner.h"
@@ -18,6 +19,44 @@
     int32_t mapKind;  // 9: table A without class limits; 3: the same; 1: table B (limits far away only)
     int pairs;
 };
+
+// The path of the last search leads from `start` to `target` over links of the graph, and
+// costs what the oracle expects, link by link.
+void ExpectPathCosts(const RoadGraph& graph, const RoutePlanner& planner, int32_t start, int32_t target,
+                     int64_t expected) {
+    SCOPED_TRACE(testing::Message() << start << " -> " << target);
+    const PlanResult& r = planner.Result();
+    ASSERT_GT(r.pathCount, 0);
+    EXPECT_EQ(r.path[0].nodeId, start);
+    EXPECT_EQ(r.path[0].linkId, -1);
+    EXPECT_EQ(r.path[r.pathCount - 1].nodeId, target);
+    int64_t along = 0;
+    for (int32_t i = 1; i < r.pathCount; ++i) {
+        RoadNode from;
+        ASSERT_EQ(graph.ReadNode(r.path[i - 1].nodeId, &from), 1);
+        int64_t best = -1;
+        for (int k = 0; k < from.UsableLinks(); ++k) {
+            const RoadLink& l = from.links[size_t(k)];
+            if (l.neighbour == r.path[i].nodeId && l.linkId == r.path[i].linkId) {
+                best = int32_t(planner.LinkCost(RoadGraph::LinkClass(l.lengthAndClass),
+                                                float(RoadGraph::LinkLength(l.lengthAndClass)), l.linkId));
+            }
+        }
+        ASSERT_GE(best, 0);
+        along += best;
+    }
+    EXPECT_EQ(along, expected);
+}
+
+// The network without the links that lead from the nodes at or beyond index `cut` to those
+// before it: the first part can be left but not entered again.
+OracleNetwork CutWayBack(OracleNetwork net, int32_t cut) {
+    for (size_t v = size_t(cut); v < net.nodes.size(); ++v) {
+        std::erase_if(net.nodes[v].links, [cut](const mapwriter::GraphLink& l) { return l.neighbour < cut; });
+    }
+    net.block = mapwriter::BuildRoadGraphBlock(net.nodes);
+    return net;
+}
 
 void ExpectPlannerMatchesDijkstra(const OracleCase& c, uint32_t seed) {
     const OracleNetwork net = MakeOracleGrid(c.w, c.h, seed);
@@ -41,28 +80,17 @@
             const int64_t expected = oracle.CostTo(target);
             if (expected < 0) {
                 EXPECT_EQ(result, PlanStatus::kUnreachable);
+                EXPECT_EQ(planner.CostOf(target), -1) << start << " -> " << target;
                 continue;
             }
             ASSERT_EQ(result, PlanStatus::kFound) << start << " -> " << target;
             EXPECT_EQ(planner.CostOf(target), expected) << start << " -> " << target;
-            // The path found costs what it says, link by link.
+            ASSERT_NO_FATAL_FAILURE(ExpectPathCosts(graph, planner, start, target, expected));
+            // Every node on a cheapest path is reached at its own cheapest cost.
             const PlanResult& r = planner.Result();
-            int64_t along = 0;
-            for (int32_t i = 1; i < r.pathCount; ++i) {
-                RoadNode from;
-                ASSERT_EQ(graph.ReadNode(r.path[i - 1].nodeId, &from), 1);
-                int64_t best = -1;
-                for (int k = 0; k < from.UsableLinks(); ++k) {
-                    const RoadLink& l = from.links[size_t(k)];
-                    if (l.neighbour == r.path[i].nodeId && l.linkId == r.path[i].linkId) {
-                        best = int32_t(planner.LinkCost(RoadGraph::LinkClass(l.lengthAndClass),
-                                                        float(RoadGraph::LinkLength(l.lengthAndClass)), l.linkId));
-                    }
-                }
-                ASSERT_GE(best, 0);
-                along += best;
-            }
-            EXPECT_EQ(along, expected);
+            for (int32_t i = 0; i < r.pathCount; ++i) {
+                EXPECT_EQ(planner.CostOf(r.path[i].nodeId), oracle.CostTo(r.path[i].nodeId)) << start << " -> " << target;
+            }
         }
     }
 }
@@ -126,17 +154,64 @@
                 const PlanStatus result = planner.Search(start, target, options);
                 if (expected < 0) {
                     EXPECT_EQ(result, PlanStatus::kUnreachable) << start << " -> " << target;
+                    EXPECT_EQ(planner.CostOf(target), -1) << start << " -> " << target;
                     continue;
                 }
                 ASSERT_EQ(result, PlanStatus::kFound) << start << " -> " << target;
                 EXPECT_EQ(planner.CostOf(target), expected) << start << " -> " << target;
                 const PlanResult& r = planner.Result();
+                ASSERT_NO_FATAL_FAILURE(ExpectPathCosts(graph, planner, start, target, expected));
                 for (int32_t i = 2; i < r.pathCount && mode != 2; ++i) {
                     EXPECT_EQ(bans.IsForbidden(r.path[i - 1].linkId, r.path[i].linkId), 0) << start << " -> " << target;
                 }
             }
         }
         EXPECT_GT(detours, 0);  // the bans change some answers
+    }
+}
+
+// Where the middle of the grid can be crossed one way only, every search back is unreachable,
+// with turn bans and without, and the search forth that follows it costs what the oracle finds.
+TEST(RoutePlannerOracleTest, NoWayBackIsUnreachable) {
+    constexpr int32_t kCut = 450;  // the first node of the grid's second half
+    const OracleNetwork net = CutWayBack(MakeOracleGrid(30, 30, 31), kCut);
+    const std::vector<uint8_t> banBlock = mapwriter::BuildTurnRestrictionBlock(RandomTurnBans(net.nodes, 31, 3));
+    RoadGraph graph;
+    ASSERT_EQ(graph.Attach(net.block.data(), net.block.size()), 1);
+    TurnRestrictionTable bans;
+    ASSERT_EQ(bans.Load(banBlock.data(), banBlock.size()), 1);
+    ASSERT_GT(bans.PairCount(), 0);
+    const AvoidDescriptor options{0, nullptr, 0, -1};
+    std::mt19937 random(32);
+    for (const bool withBans : {false, true}) {
+        SCOPED_TRACE(withBans ? "turn bans" : "no turn bans");
+        RoutePlanner planner;
+        ASSERT_EQ(planner.Open(PlannerInputs{.graph = &graph, .restrictions = withBans ? &bans : nullptr, .mapKind = MapKind{9}, .roadClassCount = 11}),
+                  PlannerOpenResult::kOpened);
+        ASSERT_EQ(planner.Search(0, 0, options), PlanStatus::kFound);
+        DijkstraOracle plain(graph, planner);
+        LineGraphOracle lineGraph(graph, bans, planner);
+        int crossings = 0;
+        for (int p = 0; p < 12; ++p) {
+            const int32_t before = int32_t(random() % uint32_t(kCut));
+            const int32_t beyond = kCut + int32_t(random() % uint32_t(kCut));
+            plain.Run(beyond);
+            ASSERT_EQ(plain.CostTo(before), -1);
+            EXPECT_EQ(planner.Search(beyond, before, options), PlanStatus::kUnreachable) << beyond << " -> " << before;
+            EXPECT_EQ(planner.CostOf(before), -1) << beyond << " -> " << before;
+            plain.Run(before);
+            const int64_t expected = withBans ? lineGraph.Cost(before, beyond) : plain.CostTo(beyond);
+            const PlanStatus result = planner.Search(before, beyond, options);
+            if (expected < 0) {
+                EXPECT_EQ(result, PlanStatus::kUnreachable) << before << " -> " << beyond;
+                continue;
+            }
+            ++crossings;
+            ASSERT_EQ(result, PlanStatus::kFound) << before << " -> " << beyond;
+            EXPECT_EQ(planner.CostOf(beyond), expected) << before << " -> " << beyond;
+            ASSERT_NO_FATAL_FAILURE(ExpectPathCosts(graph, planner, before, beyond, expected));
+        }
+        EXPECT_GT(crossings, 0);
     }
 }
 
